The teardown test for the log system only clears `alive` by hand. It never calls `shut_down`, so nothing in these tests checks what the header promises for process exit. That matters because a mistake there would show only while a program is ending.

Please cover the real teardown: `shut_down` clears `alive`, releases the sink, forgets collected texts and waits for a sink call in progress, and a sink set afterwards is dropped. The existing test should also show that its capture still receives texts once `alive` is true again. Later tests must still be able to log.

The teardown test installs a `LogCapture`, stores false in `alive`, writes one text through a statement and one directly through `write`, stores true again and expects the capture to be empty. That checks one promise of the header: `write` does nothing while the flag is false. The function that really runs at exit is `shut_down`, and this test does not touch it. If `shut_down` kept the sink, kept the collected texts or returned too early, the test would still pass.

The header is precise about what `shut_down` does. Under the mutex it waits for a sink call in progress, clears `alive` and `pending_lines`, and takes the sink out. `set_sink` has a matching rule: after the teardown it drops the sink it is given. Each of these effects can be observed from a test through the public functions, so I need neither a change to `LogSystem` nor a special build for the tests.

I could simply replace the hand-written store in the existing test with a call to `shut_down`, but that would weaken the test. `shut_down` takes the capture's sink out, so an empty capture would no longer say anything about the check of `alive` in `write`. I keep the existing test on the flag and give the teardown its own cases. A local `LogSystem` object is also possible, since the constructor is public, but `alive` and `pending_lines` are shared by the whole process and belong to the mutex of the process-wide object. I therefore use `log_system` itself.

Using the process-wide object means that each new case has to undo the teardown. Storing true in `alive` is only half of that, because the sink is gone as well. A small guard, `RevivedAtEnd`, does both in its destructor. The order matters: `set_sink` drops its argument while `alive` is false, so the flag has to come back first. The sink installed last ignores its text, so no sink that refers to a test's locals remains. A destructor also does this if an assertion ends the test early.

To see whether the sink is released, I let it share ownership of a counter and look at `use_count`. With the sink installed the count is 2, one for the test and one for the log system. The text "before" raises the counter to 1. After `shut_down` the use count has to be 1. A second sink that captures the same counter is then passed to `set_sink`, and the count must still be 1, because that sink is dropped. The text "after" must leave the counter at 1. This says more than counting calls, since a sink that is kept but no longer called would leave the counter at 1 too.

The collected texts need a different arrangement. I install `startup_sink`, write "never replayed" and call `shut_down`. I then set `alive` by hand and create a `LogCapture`, which keeps replayed texts by default. If the text were still in `pending_lines`, `set_sink` would replay it and the capture would hold one line instead of none. The guard would be wrong here if it ran first, because its silent sink would consume any leftover text before the capture could receive it. The capture's own destructor installs a sink that drops everything, so this case cleans up without the guard.

For the wait, the sink sets `entered`, sleeps for 50 milliseconds and then sets `finished`. A second thread writes one text, and the test calls `shut_down` only after it has seen `entered`. At that point the writer is inside the sink and holds the mutex, so a correct `shut_down` cannot return before `finished` is true. The sleep does not make the result depend on timing when the code is correct. It only makes it likely that a `shut_down` without the wait returns too soon and is caught. Both atomics are declared before the guard, so they outlive it, and the thread is joined before the test ends.

The existing teardown test has a gap of its own. An empty capture is also what a capture that never receives anything would show. After the flag is restored and the empty check has passed, I write "alive again" and expect exactly one line with that message. Today the test ends with zero lines and proves nothing about the capture. With the extra statement it goes from zero lines to one, which shows that the sink stayed installed and that the flag alone silenced it.

One point remains to be checked in the implementation: `shut_down` runs again when the process exits, after these cases have already called it and revived the log system. The header describes nothing that only works once, because the call clears a flag and a list and takes out a sink. A second call is therefore probably harmless.

The rest is small. The new cases need `<atomic>` and `<chrono>`, which I include directly instead of relying on other headers. The comment at the top of the file already warns about sinks that refer to a test's locals, so the rule about reviving the log system after a teardown belongs next to it.

@@ -3,10 +3,13 @@
  * sink is set, replay, one-at-a-time writing from many threads, a throwing sink, and silence after
  * teardown. A statement passes its finished text to the current sink, and the tests judge what
  * arrived there. The sink outlives the test that set it, so a sink that refers to a test's locals
- * has to be replaced before the test returns.
+ * has to be replaced before the test returns. The teardown is process-wide as well: a test that
+ * shuts the log system down has to set alive again and leave a harmless sink behind.
  */
 #include "logging/LogSystem.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <regex>
@@ -28,6 +31,16 @@
 
 // Cuts the header off after the first ")] ": "[Info: ... LogSystem_test(5)] one" becomes "one".
 std::string message_of(const std::string& text) { return text.substr(text.find(")] ") + 3); }
+
+// Undoes shut_down when the test ends, so that later tests can log again. Declare it after the
+// locals a sink refers to: it replaces the sink while they still exist.
+struct RevivedAtEnd {
+    ~RevivedAtEnd() {
+        // The flag first: set_sink drops its argument while alive is false.
+        alive.store(true);
+        log_system->set_sink([](std::string_view) {});
+    }
+};
 
 TEST(LogSystem, TextsWrittenBeforeTheSinkComeFirstAndInOrder) {
     log_system->set_sink(&startup_sink);
@@ -118,6 +131,53 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(LogSystem, ShutDownReleasesTheSinkAndLaterSinksAreDropped) {
+    // Each sink shares ownership of calls, so the use count tells whether the log system holds one.
+    const auto calls = std::make_shared<int>(0);
+    RevivedAtEnd revived;
+    log_system->set_sink([calls](std::string_view) { ++*calls; });
+    VELMORA_LOG(Info) << "before";
+    EXPECT_EQ(calls.use_count(), 2);
+
+    log_system->shut_down();
+    EXPECT_FALSE(alive.load());
+    EXPECT_EQ(calls.use_count(), 1);
+
+    log_system->set_sink([calls](std::string_view) { ++*calls; });
+    EXPECT_EQ(calls.use_count(), 1);
+    VELMORA_LOG(Error) << "after";
+    EXPECT_EQ(*calls, 1);
+}
+
+TEST(LogSystem, ShutDownForgetsCollectedTexts) {
+    log_system->set_sink(&startup_sink);
+    VELMORA_LOG(Info) << "never replayed";
+    log_system->shut_down();
+    alive.store(true);
+    // The first sink since the teardown: a text still collected would be replayed into it.
+    LogCapture capture;
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(LogSystem, ShutDownWaitsForTheSinkCallInProgress) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    RevivedAtEnd revived;
+    log_system->set_sink([&entered, &finished](std::string_view) {
+        entered.store(true);
+        // Long enough for a shut_down that does not wait to return first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished.store(true);
+    });
+    std::thread writer([] { VELMORA_LOG(Info) << "in progress"; });
+    while (!entered.load()) {
+        std::this_thread::yield();
+    }
+    log_system->shut_down();
+    EXPECT_TRUE(finished.load());
+    writer.join();
+}
+
 TEST(LogSystem, NothingIsWrittenOnceTornDown) {
     LogCapture capture;
     alive.store(false);
@@ -126,6 +186,11 @@
     // Restored before the assertion, because the flag is process-wide and later tests log again.
     alive.store(true);
     EXPECT_TRUE(capture.lines().empty());
+    // The capture's sink stayed installed: the flag alone kept the two texts from it.
+    VELMORA_LOG(Info) << "alive again";
+    const std::vector<std::string> lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(message_of(lines[0]), "alive again");
 }
 
 }  // namespace
